The tests cover how parameter texts are parsed, but say nothing about formatNumber, which writes numbers. Its promise of a point as the decimal separator, whatever the locale says, is therefore unguarded, and a regression would show only on machines that use a decimal comma. Pin down the text it gives for typical printf formats, both under the locale the tests start with and under a decimal-comma locale where the machine has one. Also check that a number accepted by parseNumber, written with "%.17g", is accepted again with the same value, including texts with a plus sign in the exponent.

The test class runs parseNumber over two tables, one of texts with the double they must give and one of texts that must be refused. That settles the reading direction. The same header also declares formatNumber, described as printf of one double with a point as the decimal separator whatever the locale says, and nothing in this class calls it. Its promise rests on a comment alone.

That promise is easy to break without noticing. Plain printf takes its decimal separator from the LC_NUMERIC category of the C locale. If formatNumber ever lost its special handling, 12.34 written with "%.1f" would still come out as "12.3" in the default "C" locale, and as "12,3" only under a locale such as the German one. A test that never changes the locale would stay green, so the writer needs to be checked in both situations.

I use one table for both. It pairs a printf format and a double with the expected text, in the same data-driven style as the parser tests. The second test's data function simply calls the first one's, so the two tests cannot drift apart: the expected text is the same by definition, since the locale must not matter. The class comment has to change with this, because it speaks of two tables and of pairs of functions, while the new table is read by two tests.

The rows are chosen so that their texts follow from printf on any platform. With "%.1f", 12.34 gives "12.3", and with "%.3f", -0.5 gives "-0.500", which covers rounding, padding and the sign. With "%.2f", 1234567.891 gives "1234567.89", which shows that no thousands separator slips in. With "%.17g", 0.1 gives "0.10000000000000001". I avoid values that lie exactly halfway between two results, because C libraries have differed in how they round those. The only row with an exponent uses the largest double, whose three exponent digits leave no room for a difference in padding.

The locale test depends on what is installed. It tries a few common names for the German locale and accepts one only if setlocale succeeds and localeconv really reports a comma, because some C libraries accept a locale name without changing the separator. If none qualifies, the test skips its rows with a message instead of passing silently. I considered a custom std::numpunct facet, which needs nothing installed, but it affects only C++ streams and not printf, so it would miss the very failure I want to catch.

The locale is global to the process, so it must not leak into later rows or tests. QCOMPARE and QSKIP both return from the function, and a restoring call placed after them would be missed on failure or skip. I therefore compute the text first, restore LC_NUMERIC, and only then skip or compare. The previous locale name is copied into a std::string, since a later setlocale call may overwrite the buffer that the earlier call returned.

The two directions also have to fit together. The accepted test currently stops after comparing the parsed value. I let it go on to write that value with "%.17g" and parse the result again, so every row of the table also serves as a round trip. For "2,5E-2" the parser gives 0.025, the writer gives "0.025000000000000001", and parsing that must give 0.025 again. For the largest double, the writer produces "1.7976931348623157e+308", with a plus sign in the exponent. The neighbouring rows have an exponent without a sign and one with a minus, so I add "1.5e+3", which must give 1500, to cover that form directly. The grammar in the header allows it.

The second comparison uses QCOMPARE like the first, so it is relative, not bit for bit. That is enough to show that the written text stays within the grammar and keeps its value to the tolerance used for the table itself. Demanding identical bits would assert more about the parser's rounding than its header states.

Two things stay out on purpose. The header promises independence from the locale for formatNumber only, so I do not parse under the comma locale and claim something for parseNumber that nobody has written down. I also leave groupedDigits alone: its comment speaks of no-break spaces without naming the exact character or encoding, and that should be checked before a test fixes the bytes. The program itself does not change, and the existing parser checks all remain in place.

@@ -1,14 +1,19 @@
-// The parser of parameter texts.
+// The parser of parameter texts and the writer of numbers.
 
 #include "numbertext.h"
 
 #include <QTest>
 
+#include <clocale>
+#include <string>
+
 
 // Runs parseNumber over two tables: one pairs a text with the double it must give, the other lists
-// texts that must give an empty optional. Qt Test matches a test to its table by the _data suffix
-// and runs it once per row. QFETCH finds a column by its name and exact type, so the two functions
-// of a pair have to be changed together.
+// texts that must give an empty optional. Runs formatNumber over a third table, which pairs a
+// printf format and a double with the text they must give, once under the locale of the start and
+// once under one with a decimal comma. Qt Test matches a test to its table by the _data suffix and
+// runs it once per row. QFETCH finds a column by its name and exact type, so a table and the tests
+// that read it have to be changed together.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +29,7 @@
         QTest::addRow("plus") << "+2" << 2.0;
         QTest::addRow("exponent") << "1e3" << 1000.0;
         QTest::addRow("signed exponent, capital E") << "2,5E-2" << 0.025;
+        QTest::addRow("plus in the exponent") << "1.5e+3" << 1500.0;
         QTest::addRow("no digits before the separator") << ".5" << 0.5;
         QTest::addRow("no digits after the separator") << "5." << 5.0;
         QTest::addRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
@@ -41,6 +47,10 @@
         // The comparison of doubles is relative, so an expected 0.0 is met only by a true zero, of
         // either sign.
         QCOMPARE(*parsed, value);
+        // What the writer makes of the number has to be a text that the parser takes back.
+        const auto again = parseNumber(formatNumber("%.17g", *parsed));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, value);
     }
 
     void refused_data()
@@ -74,6 +84,48 @@
         QFETCH(QString, text);
         QVERIFY(!parseNumber(text.toStdString()).has_value());
     }
+
+    void written_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("one decimal") << "%.1f" << 12.34 << "12.3";
+        QTest::addRow("padded, negative") << "%.3f" << -0.5 << "-0.500";
+        QTest::addRow("thousands not parted") << "%.2f" << 1234567.891 << "1234567.89";
+        QTest::addRow("all digits") << "%.17g" << 0.1 << "0.10000000000000001";
+        QTest::addRow("exponent") << "%.17g" << 1.7976931348623157e308 << "1.7976931348623157e+308";
+    }
+    void written()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(formatNumber(format.toStdString().c_str(), value)), text);
+    }
+
+    void writtenUnderCommaLocale_data() { written_data(); }
+    void writtenUnderCommaLocale()
+    {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // A copy, because the next setlocale may overwrite the name.
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            comma = std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::localeconv()->decimal_point == std::string(",");
+            if (comma)
+                break;
+        }
+        const std::string result = formatNumber(format.toStdString().c_str(), value);
+        // Restored first, because QSKIP and a failing QCOMPARE leave the function.
+        std::setlocale(LC_NUMERIC, before.c_str());
+        if (!comma)
+            QSKIP("no locale with a decimal comma is installed");
+        QCOMPARE(QString::fromStdString(result), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberText)
